The piece, camera, Undo and film steppers are meant to tick every `intervalo`. Today each wait starts only after the previous step has run, so any lateness of a tick is added to the total and animations slow down when frames hold up the loop. Running steppers should keep their average pace when a tick is less than one interval late. After a longer stall, they should carry on without a burst of missed steps.

In `corre`, the step runs, a frame is requested, and `armaTemporizadores` then calls `glutTimerFunc` with the full `periodo()`. The wait is therefore measured from the moment the late tick finishes, not from the moment it was due. GLUT only promises that a timer fires no earlier than asked, and it serves timers from the same loop that draws. A tick that comes due while a frame is being drawn waits for that frame, and nothing ever gives the delay back. `moveTick`, `undoStep` and `replayStep` receive no time, so each late tick stretches the animation. `cameraStep` does receive `tickMilissegundos()`, so the turn probably keeps its duration and only loses smoothness.

The remedy is for each `Cadeia` to remember when its pending tick is due. When a step leaves more work, `corre` arms the next tick at the previous due time plus `periodo()`. A chain that starts from rest has no useful due time, so `armaTemporizadores` still gives it a full period from now. Take an `intervalo` of 20 and a tick due at 1000 ms that runs at 1013 ms. At present the next one is requested for 1033 ms. With the due time kept, it is requested for 1020 ms, a wait of 7 ms, and the 13 ms delay does not carry over.

I considered running several steps in one callback to catch up, but then some positions of a piece would never reach the screen, and each step is supposed to ask for a frame. Shortening `intervalo` would only hide the delay on one machine and make the animations too fast on another. Keeping the due time leaves one step per timer call.

A long stall needs a limit. If the tick due at 1000 ms runs at 1045 ms, the next due time, 1020 ms, has already passed. The chain then waits 1 ms and takes 1046 ms as its new due time, so the backlog is dropped and no burst follows. I use 1 ms instead of 0 because a zero wait could let GLUT serve the new timer in the same pass, before the frame is drawn. The clock wraps at 32 bits, so I subtract unsigned values and read the difference as signed, which stays correct across the wrap. The next tick is armed before `redesenha`, so `armada` is already set when `armaTemporizadores` runs and the chain cannot be armed twice. A chain with no work left is not armed by its own tick.

A test should hold up the loop for less than one interval between ticks and check that the number of steps over a longer span matches the elapsed time divided by `intervalo`. A second case should stall for several intervals and check that the missed steps are not made up afterwards. It is also worth checking that a chain starting from rest waits a whole interval before its first step.

@@ -24,6 +24,7 @@
     bool (*temTrabalho)();
     void (*passo)();
     void (*temporizador)(int);
+    std::uint32_t prevista = 0;  // millisecond tick at which the armed timer is due
 };
 
 unsigned periodo() { return unsigned(intervalo); }
@@ -50,9 +51,23 @@
     {false, filmeActivo, passoFilme, replayTimer},
 };
 
+// Arms the chain's timer for millisecond tick `prevista`. A time already past becomes the
+// next millisecond: the steps missed in a long stall are dropped, not run in a burst, and
+// the wait is never 0, so that a frame can be drawn between two steps.
+void arma(Cadeia& c, std::uint32_t prevista) {
+    const std::uint32_t agora = tickMilissegundos();
+    // The clock wraps: only the signed difference tells before from after.
+    if (std::int32_t(prevista - agora) < 1) prevista = agora + 1;
+    c.armada = true;
+    c.prevista = prevista;
+    glutTimerFunc(prevista - agora, c.temporizador, 0);
+}
+
 void corre(Cadeia& c) {
     c.armada = false;
     c.passo();
+    // Counted from when this tick was due, not from now, so that late ticks do not add up.
+    if (c.temTrabalho()) arma(c, c.prevista + periodo());
     redesenha();
     armaTemporizadores();
 }
@@ -88,8 +103,7 @@
 void armaTemporizadores() {
     for (Cadeia& c : cadeias) {
         if (c.armada || !c.temTrabalho()) continue;
-        c.armada = true;
-        glutTimerFunc(periodo(), c.temporizador, 0);
+        arma(c, tickMilissegundos() + periodo());
     }
 }
 
